The benchmark's `inmemory` mode times the renderer on one thread count per call. Seeing how the renderer scales therefore takes a series of calls, and each one reads the project and times the slow reference again. Please add a `scaling` mode, `larynth_bench scaling <tag> <max threads> <runs>`, where 0 threads means all cores. For 1, 2, 4 and so on up to the maximum, it should print the best time, the speed-up over one thread and the speed-up per thread. It should check the samples at every count and, where they differ, name the thread count and the first differing sample. The existing modes must keep their output.

The question a threaded renderer raises first is how much each further thread brings, and the benchmark answers it only indirectly. `in_memory` takes a single `threads` value, times `plain::render` through `best_time`, times the renderer on that many threads, compares the two sample vectors and reports the two best times. To get a curve I have to call the program once per thread count and divide the figures by hand.

The repetition is also wasteful. The reference is the plain per-sample model, which is slow on purpose, and `in_memory` renders it `runs` times because its time is one of the two results. In a scaling series that time is the same quantity on every call, yet it is paid for again each time. The track files are read again on every call as well.

Take a project `song`, three runs, and thread counts 1, 2, 4 and 6. Today that is four calls of `inmemory`, so the project is read four times and the reference is rendered twelve times, to obtain four renderer figures. With the new mode, `larynth_bench scaling song 6 3` reads the project once, renders the reference once and prints four lines. The renderer itself still runs twelve times, which is the part I actually want to measure.

I considered letting `inmemory` accept a list or a range of thread counts. That would change what its third argument means and how many lines it prints, and a script that reads its two figures would have to cope with both shapes. A separate mode leaves that contract alone. The arguments keep the same order, tag, threads, runs, so the new mode is easy to remember next to the old one.

The two modes must measure the same thing, or their figures cannot be compared. The timed part for the renderer sits in a lambda in `in_memory`: it fills `fast` to its full room before the clock starts and then calls `render_in_memory`. I move that into `best_render_time`, which both modes call. The assignment stays ahead of `start`, so the time to fill the buffer stays outside the figure, and `in_memory` computes `t_fast` exactly as it does now.

Reading the project with its error message is the other shared part. `reference_render` and `in_memory` each hold the same four lines, which print that the project cannot be read and return 2. The new mode would be a third copy, so I put the read and the message in `load_project` and let all three callers return 2 when it answers false. The message text and the status stay the same for the existing modes.

For the thread counts I choose doublings followed by the maximum itself. Measuring every count from 1 upwards would take very long on a machine with many cores, and the doublings already show where the curve flattens. The maximum has to be in the list even when it is not a power of two, because it is the count the user asked about. So 6 gives 1, 2, 4, 6 and 8 gives 1, 2, 4, 8, while 1 gives the single entry 1. The loop stops strictly below the maximum, so the last count does not appear twice.

A maximum of 0 has to mean all cores, as it does for the thread arguments elsewhere in the program. `pool::Pool` already resolves that, and its `threads()` answers how many threads it really has, the caller's included. I build one pool with the requested maximum, ask it for the number and let it go again before any timing. This also covers a system that refuses some threads: the series then ends at the number that was granted instead of labelling a line with threads that did not exist.

The speed-up is relative to the renderer on one thread, not to the reference. Dividing by the reference time would mix the gain of the faster algorithm with the gain of the threads, and `inmemory` already gives both of those times. One thread is always the first entry of the list, so `alone` is set before it is first used as a numerator. The renderer runs its stages without the pool's hand-offs when it has one thread, so the line for two threads honestly includes the cost of going parallel.

Each line holds the thread count, the best time in seconds, the speed-up and the speed-up divided by the thread count. Suppose the best time is 0.8 s on one thread and 0.25 s on four. The first line is then `1 0.8000 1.00 1.00`, and the line for four threads is `4 0.2500 3.20 0.80`. I print bare figures without a heading, since a benchmark's output tends to go into a script or a plot, and the comment at the top of the file says what the columns are.

The check against the reference matters more here than in `inmemory`, because an ordering fault in the pipeline may show only at some thread counts. The samples are therefore compared after every count, and the mode stops with status 3 at the first one that disagrees. The message names the thread count and the index where the vectors part, found with `std::mismatch` over both ranges. If one vector merely ends early, the index is the length of the shorter one. As in `inmemory`, the samples compared are those of the last run.

A run count of zero needs care. `best_render_time` would then never fill its output, and the comparison with a non-empty reference would report a disagreement that has nothing to do with the renderer. `std::atoi` also gives 0 for text that is not a number. I make a positive run count part of the condition that selects `scaling` in `main`, so such a call falls through to the usage text and returns 1. I leave `inmemory` as it is on this point, since its behaviour is not what is being asked about.

The lines are printed as each count is finished, so a disagreement at eight threads still leaves the figures for one, two and four on the output. One thing I still have to keep in mind when reading the results is that the pool is probably created inside `render_in_memory`, and so within the timed part. On a very short project the cost of starting threads would then weigh on the higher counts. That is how `inmemory` counts it too, so the two modes stay comparable.

A test should pin down the shape of the output, since the times vary. On a small project, `scaling` with a maximum of 1 gives one line that starts with 1 and ends in two ratios of 1.00. On a system that grants six threads, a maximum of 6 gives lines for 1, 2, 4 and 6 and status 0. A missing project gives the read message and status 2, and a run count of 0 gives the usage text and status 1. `reference` and `inmemory` should also be run once on a missing project, because their error path now goes through `load_project`.

@@ -7,7 +7,13 @@
 // larynth_bench inmemory <tag> <threads> <runs>
 //   holds the project in memory and prints the best time of the reference
 //   and of the renderer on that many threads, after checking that their
-//   samples agree: the cost of the synthesis without the file traffic.
+//   samples agree: the cost of the synthesis without the file traffic;
+// larynth_bench scaling <tag> <max threads> <runs>
+//   holds the project in memory and runs the renderer on 1, 2, 4, ... and
+//   at last <max threads> threads (0: all cores), checking the samples of
+//   each against the reference; prints a line for each: the threads, the
+//   best time, the speed-up over one thread, and that speed-up divided by
+//   the threads.
 
 #include <algorithm>
 #include <chrono>
@@ -81,12 +87,16 @@
   return true;
 }
 
+// As `read_tracks`, and says so where the project cannot be read.
+bool load_project(const std::string& tag, plain::Tracks& tracks) {
+  if (read_tracks(tag, tracks)) return true;
+  std::printf("Cannot read the project '%s'\n", tag.c_str());
+  return false;
+}
+
 int reference_render(const std::string& tag) {
   plain::Tracks tracks;
-  if (!read_tracks(tag, tracks)) {
-    std::printf("Cannot read the project '%s'\n", tag.c_str());
-    return 2;
-  }
+  if (!load_project(tag, tracks)) return 2;
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::int16_t> samples = plain::render(kLarynth, tracks, kRate, 1.0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -133,30 +143,69 @@
   return best;
 }
 
+// The best time of the renderer on `threads` threads; `out` holds the
+// samples of the last run.
+double best_render_time(const plain::Tracks& tracks, int threads, int runs,
+                        std::vector<std::int16_t>& out) {
+  const std::size_t room = tracks[kN].size() + 2 * kChunk;
+  return best_time(runs, [&] {
+    out.assign(room, 0);
+    const auto start = std::chrono::steady_clock::now();
+    render_in_memory(tracks, threads, out);
+    return std::chrono::steady_clock::now() - start;
+  });
+}
+
 int in_memory(const std::string& tag, int threads, int runs) {
   plain::Tracks tracks;
-  if (!read_tracks(tag, tracks)) {
-    std::printf("Cannot read the project '%s'\n", tag.c_str());
-    return 2;
-  }
+  if (!load_project(tag, tracks)) return 2;
   std::vector<std::int16_t> plain, fast;
   const double t_plain = best_time(runs, [&] {
     const auto start = std::chrono::steady_clock::now();
     plain = plain::render(kLarynth, tracks, kRate, 1.0);
     return std::chrono::steady_clock::now() - start;
   });
-  const std::size_t room = tracks[kN].size() + 2 * kChunk;
-  const double t_fast = best_time(runs, [&] {
-    fast.assign(room, 0);
-    const auto start = std::chrono::steady_clock::now();
-    render_in_memory(tracks, threads, fast);
-    return std::chrono::steady_clock::now() - start;
-  });
+  const double t_fast = best_render_time(tracks, threads, runs, fast);
   if (plain != fast) {
     std::printf("The renderer and the reference disagree\n");
     return 3;
   }
   std::printf("%.4f %.4f\n", t_plain, t_fast);
+  return 0;
+}
+
+// The thread counts of a scaling series: the powers of two below `most`,
+// then `most` itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+int scaling(const std::string& tag, int max_threads, int runs) {
+  plain::Tracks tracks;
+  if (!load_project(tag, tracks)) return 2;
+  // Only the samples of the reference are wanted here, so once is enough.
+  const std::vector<std::int16_t> reference = plain::render(kLarynth, tracks, kRate, 1.0);
+  // The pool knows how many threads there are to have: 0 asks for all
+  // cores, and the system may refuse some of those asked for.
+  const int most = pool::Pool(max_threads).threads();
+  std::vector<std::int16_t> samples;
+  double alone = 0;  // the best time on one thread, the first of the series
+  for (const int threads : thread_counts(most)) {
+    const double took = best_render_time(tracks, threads, runs, samples);
+    if (samples != reference) {
+      const auto differ = std::mismatch(reference.begin(), reference.end(),
+                                        samples.begin(), samples.end());
+      std::printf("The renderer on %d threads and the reference disagree from sample %zu\n",
+                  threads, std::size_t(differ.first - reference.begin()));
+      return 3;
+    }
+    if (threads == 1) alone = took;
+    const double speedup = alone / took;
+    std::printf("%d %.4f %.2f %.2f\n", threads, took, speedup, speedup / threads);
+  }
   return 0;
 }
 
@@ -180,9 +229,13 @@
   }
   if (mode == "inmemory" && argc == 5)
     return in_memory(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  // Without a run there are no samples to check.
+  if (mode == "scaling" && argc == 5 && std::atoi(argv[4]) > 0)
+    return scaling(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   std::printf("Use: larynth_bench project <tag> <modulated|fading|constant> <seconds>\n"
               "     larynth_bench reference <tag>\n"
               "     larynth_bench fast <tag> <threads>\n"
-              "     larynth_bench inmemory <tag> <threads> <runs>\n");
+              "     larynth_bench inmemory <tag> <threads> <runs>\n"
+              "     larynth_bench scaling <tag> <max threads> <runs>\n");
   return 1;
 }
